The six kinds of carcass text each repeat their stored kind value by hand inside the SQL that lists their rows, and the link between a kind and its list query is a matching name typed twice. A slip in either place still builds, and a window would then list one kind's texts while saving another's. Each kind's list must follow from its own table entry, and two entries sharing a kind or a list query must stop the build. Query names and SQL stay as they are. Also correct the comment about which kinds have their own labels.

Each entry of kKinds says which kind it is and names, in rowsQuery, the saved query that lists its texts. The SQL of that query sits elsewhere, in kQueries, where ULVO_CARCASS_ROWS pastes a digit written as a string literal. The store built on the entry writes with kind.digit(), which comes from the enum. So what a window reads and what it writes are decided in two separate places, and only a comment says that they must agree.

The six pairs do agree today. Origin is 1, CuttingReference 2, SlaughterReference 3, Category 7, Breed 8 and Sex 9, both in CarcassTextKind and in the pasted literals. The weakness is that nothing enforces this. The values are not consecutive, the two tables list cutting and slaughter in a different order, and "qryFrmCarrazza" is spelled unlike its neighbours. These are conditions in which a copied line is easily left half changed.

Suppose the Category entry carried "qryFrmCarrazza" by mistake. Under the present lines this builds, and the name is found in the registry. The Category store then lists the rows with TipoCarcassa = 8, while its insert, update and delete bind 7. A user would change the text of a breed on screen, and the UPDATE would look for that code among the categories. It would miss, or it would overwrite an unrelated text. The same happens if the literal "7" in kQueries is mistyped as "8".

The cause is the duplication, so I remove it instead of guarding it. The SQL of a rows query needs one variable thing, the kind's value, and the table entry already has it. A small function, rowsSql, takes a CarcassKind and puts digit() into the one SELECT. registerQueries walks kKinds and registers each result under the entry's own rowsQuery. The name, the value read and the value written then all come from the same entry, and the macro and its six lines in kQueries have no further use.

One alternative is to write :TipoCarcassa in the rows queries as well, since ArchiveStore binds its scope to every statement, rows included. That would also make the value come from one place. However, it turns six complete statements into statements that need a value, and any other code that prepares "qryFrmCarOrigine" by name without binding anything would get no rows. There is probably such code for printing or sending, and I would have to check it. Keeping the digit in the text leaves the registered SQL as it is for everyone.

Another alternative is to keep the literals and compare them with the enum at compile time. That means searching SQL text inside a constant expression, which is more code than generating the text, and the two places would still have to be maintained together. NamedQueries already has an add that takes a name and an SQL string, so generating the text needs nothing new from the registry.

Generation alone leaves one slip open: two entries with the same kind or the same rowsQuery. With the same rowsQuery, the registry would throw std::logic_error at start, because it refuses a name registered twice. With the same kind and different query names, nothing would complain, and two windows would edit the same texts. A lookup by kind would probably find only the first of them. I therefore make kKinds constexpr and add a static_assert over a pairwise comparison of both fields. The query names are compared as std::string_view, since comparing the char pointers would not compare the text, and this needs the <string_view> header.

With these lines, the mistaken Category entry from above no longer builds, because Breed has the same rowsQuery. If instead two entries had their query names swapped, every name would still be distinct and the build would pass, but each store would list its own kind, because the text registered under each name comes from the entry that carries it. For the correct table nothing changes: Breed still registers "qryFrmCarrazza" with WHERE TipoCarcassa = 8 ORDER BY CodMsgCarcassa, and Origin still registers "qryFrmCarOrigine" with the value 1.

The comment above kKinds is also wrong, and it describes the very entries that now carry more weight. It says that breed alone has its own limit label. In the field order of CarcassKind, limitLabel follows maxLength, so Origin is the exception with 5430 beside its limit of 30 characters, while the other five, breed included, have 5431. What breed has for itself is the code label, 5433 instead of 5432, and the range message kStrRangeBreed. I correct the comment and leave the values alone.

The window code loops over carcassKinds(), so the order of the entries and the returned span have to stay as they are, and making the array constexpr affects neither. The six rows queries are now registered before the shared statements. That order should not matter to a lookup by name, and names() returns a sorted list. The four shared statements keep their text and still get the kind from setScope.

A test should fill a fresh NamedQueries through registerQueries and check, for every entry of carcassKinds(), that sql(rowsQuery) is the full SELECT with that entry's digit(). It should spell out at least one literal expectation, for example 8 for "qryFrmCarrazza", so that the expected value does not come only from the table. A second test could insert one text of each kind under the same code and check that each store lists only its own. The static_assert needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per kind of carcass text and the queries that read and write those texts. A
  * caller picks a kind from the table and builds a store on it; the store reads through the kind's
- * own query and writes through statements shared by all six. registerQueries puts the texts of
- * these queries, and those of two other stores, into the registry where the names are looked up.
+ * own query, whose text is made from the table row, and writes through statements shared by all
+ * six. registerQueries puts the texts of these queries, and those of two other stores, into the
+ * registry where the names are looked up.
  */
 #include "ulvo95/traceability/carcasskinds.h"
 #include "ulvo95/traceability/carcassformatstore.h"
@@ -12,6 +13,7 @@
 #include "ulvo95/traceability/presetcarcassstore.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ulvo::traceability {
 
@@ -22,9 +24,9 @@
 using namespace ulvo::strings::traceability;
 
 // Filled by position, in the field order of CarcassKind. Cutting is the one kind whose navigator
-// word (5411) and tree group (5412) differ, and breed alone has its own limit label and range
-// message.
-const CarcassKind kKinds[] = {
+// word (5411) and tree group (5412) differ. Origin alone has its own limit label (5430, for its
+// 30 characters), and breed alone has its own code label (5433) and range message.
+constexpr CarcassKind kKinds[] = {
     {CarcassTextKind::Origin, "frmCarcassaOrigine", "qryFrmCarOrigine", 5400, 5410, 5410, 5420, 30, 5430, 5432,
      kStrRange, 30027},
     {CarcassTextKind::SlaughterReference, "frmCarcassaMacel", "qryFrmCarMacel", 5402, 5413, 5413, 5422, 40, 5431,
@@ -39,21 +41,34 @@
      30036},
 };
 
-// The digit is pasted in as a string literal, so breed reads WHERE TipoCarcassa = 8. It must equal
-// the kind's enum value, which the store binds when writing; otherwise a window would list one
-// kind and save another.
-#define ULVO_CARCASS_ROWS(kind)                                                                              \
-    "SELECT TipoCarcassa, CodMsgCarcassa, DesMsgCarcassa FROM CarcassaMsg WHERE TipoCarcassa = " kind        \
-    " ORDER BY CodMsgCarcassa"
+// A row copied for a new kind and left half changed would give two windows the same texts, or two
+// kinds the same query name.
+consteval bool kindsAreDistinct()
+{
+    for (const CarcassKind &a : kKinds) {
+        for (const CarcassKind &b : kKinds) {
+            if (&a == &b)
+                continue;
+            if (a.kind == b.kind || std::string_view(a.rowsQuery) == std::string_view(b.rowsQuery))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kKinds share a kind or a rows query");
 
-// The maximum is taken within one kind, and is NULL while that kind has no texts.
+// The text of the kind's own rows query; breed reads WHERE TipoCarcassa = 8. The digit is the one
+// the store binds when writing, so a window lists the kind it saves.
+QString rowsSql(const CarcassKind &kind)
+{
+    return QStringLiteral("SELECT TipoCarcassa, CodMsgCarcassa, DesMsgCarcassa FROM CarcassaMsg "
+                          "WHERE TipoCarcassa = %1 ORDER BY CodMsgCarcassa")
+        .arg(kind.digit());
+}
+
+// The statements shared by all six kinds. The maximum is taken within one kind, and is NULL while
+// that kind has no texts.
 const NamedQuery kQueries[] = {
-    {"qryFrmCarOrigine", ULVO_CARCASS_ROWS("1")},
-    {"qryFrmCarTaglio", ULVO_CARCASS_ROWS("2")},
-    {"qryFrmCarMacel", ULVO_CARCASS_ROWS("3")},
-    {"qryFrmCarCategoria", ULVO_CARCASS_ROWS("7")},
-    {"qryFrmCarrazza", ULVO_CARCASS_ROWS("8")},
-    {"qryFrmCarTipo", ULVO_CARCASS_ROWS("9")},
     {"qryFrmCarMsgMax", "SELECT MAX(CodMsgCarcassa) AS Massimo FROM CarcassaMsg WHERE TipoCarcassa = :TipoCarcassa"},
     {"qryFrmCarMsgAdd", "INSERT INTO CarcassaMsg (TipoCarcassa, CodMsgCarcassa, DesMsgCarcassa) "
                         "VALUES (:TipoCarcassa, :CodMsgCarcassa, :DesMsgCarcassa)"},
@@ -61,8 +76,6 @@
                         "WHERE TipoCarcassa = :TipoCarcassa AND CodMsgCarcassa = :Key"},
     {"qryFrmCarMsgDel", "DELETE FROM CarcassaMsg WHERE TipoCarcassa = :TipoCarcassa AND CodMsgCarcassa = :Key"},
 };
-
-#undef ULVO_CARCASS_ROWS
 
 } // namespace
 
@@ -85,13 +98,16 @@
     : ArchiveStore(db, QStringLiteral("CodMsgCarcassa"),
                    {kind.rowsQuery, "qryFrmCarMsgMax", "qryFrmCarMsgAdd", "qryFrmCarMsgSet", "qryFrmCarMsgDel"})
 {
-    // Fills :TipoCarcassa in the four shared statements, which name no kind themselves.
+    // Fills :TipoCarcassa in the four shared statements, which name no kind themselves. The rows
+    // query already holds the same digit in its text.
     setScope({{QStringLiteral("TipoCarcassa"), kind.digit()}});
 }
 
 // A store added here needs its queries registered in this one call too.
 void registerQueries(NamedQueries &registry)
 {
+    for (const CarcassKind &kind : kKinds)
+        registry.add(QString::fromLatin1(kind.rowsQuery), rowsSql(kind));
     registry.add(kQueries);
     registry.add(PresetCarcassStore::queries());
     registry.add(CarcassFormatStore::queries());
